The per-frame timer pass relies on its heap to find the earliest timer without a scan, yet no timer test has more than three timers pending. Cover a larger set, added out of order with one removed, so that faster heap code cannot silently delay or reorder timers.

The timer pass is the hot path here, and its speed comes from the heap in `ctx->timers`: a pass probably looks only at the top entry and stops when that one is not due. A heap that is slightly out of order therefore raises no error; a due timer simply waits behind a later one. The tests around the insertion point work with one timer or a few, which is too few for a removal in the middle of the heap to matter. There is nothing worth speeding up in the test code itself, so the useful step is to pin the behaviour that any tuning of this path must keep.

The delicate case is `PriQ::Remove`, which puts the last item into the freed position and must move it up when it is earlier than its new parent. I choose the add order 1, 9, 2, 10, 11, 12, 4 to reach that branch, with each value also giving the delay in hundredths of a second. The heap array then holds the values in that same order. Removing 10 puts 4 into position 3, below 9, so 4 has to move up.

If the removal only moved items down, 4 would stay below 9. After 1 and 2 run, 9 would reach the top while 4 is still queued, and a frame at 45 ms would give 1, 2 and leave 4 overdue. With the heap as it stands, that frame gives 1, 2, 4, and the frame that brings the clock to 125 ms adds 9, 11, 12. I compare the whole sequence of user values through a small helper, because a count alone would miss a wrong order.

I prefer observing callbacks to inspecting heap positions, since a faster layout should remain free to arrange its entries differently. A timing assertion would be unreliable on a busy machine. The frames fall between due times, so converting `0.01f` multiples to milliseconds cannot decide the result by a rounding step. The counts after the removal and at the end also check that exactly one entry goes and that the queue empties.

@@ -31,6 +31,13 @@
 
 // Leaves no trace in g_fired, so a timer with this callback shows only in ctx->timers.
 void Other(const EvtDispatchInfo*, const void*) {}
+
+// The user values in g_fired, in the order the timers ran.
+std::vector<u32> FiredUsers() {
+    std::vector<u32> users;
+    for (const EvtTimerRecord& r : g_fired) users.push_back(r.user);
+    return users;
+}
 
 class EvtTimer : public EvtFixture {
 protected:
@@ -101,6 +108,20 @@
     EXPECT_EQ(0u, ctx->timers.Count());
 }
 
+TEST_F(EvtTimer, RemovalKeepsManyPendingTimersInDueOrder) {
+    // Each user value is also the delay in hundredths of a second. Added in this order, removing
+    // 10 puts 4 in its place below 9, so 4 must move up the heap to run on time.
+    for (u32 user : {1u, 9u, 2u, 10u, 11u, 12u, 4u}) EvtTimerAdd(OnTimer, user, (float)user * 0.01f);
+    EvtTimerRemove(OnTimer, 10);
+    EXPECT_EQ(6u, ctx->timers.Count());
+    // Both frames end between due times: at 45 ms and at 125 ms.
+    Frame(45);
+    EXPECT_EQ((std::vector<u32>{1, 2, 4}), FiredUsers());
+    Frame(80);
+    EXPECT_EQ((std::vector<u32>{1, 2, 4, 9, 11, 12}), FiredUsers());
+    EXPECT_EQ(0u, ctx->timers.Count());
+}
+
 TEST_F(EvtTimer, AddedFromACallbackRunsInTheSamePass) {
     g_addAgain = 1;
     EvtTimerAdd(OnTimer, 1, 0.0f);
